A bill pulled before its product's picture waits for that picture, and today it is mended only right after a successful download. If storing the bills fails then, if the program stops just before it, or if the picture reaches the product some other way, the product looks complete and the bill keeps its empty line. We want the pass that restores missing pictures to mend such bills as well, and to tell the sync listeners when it does. A failure to mend bills should not turn a stored picture into a failed download or interrupt the pass; a later pass should try again.

The only thing that mends a waiting bill today is the call to repairBillsWaitingFor inside downloadProductImage, straight after the product is stored and its image version noted. The call reads the bills recorded in BillPictureWaits for that product, points their lines at the stored picture and settles the waits. It happens once per successful download, and nothing here returns to a product whose picture is already in place.

That leaves a gap. The comment above settle says that a putAll that throws leaves the waits unsettled, which is right, since the bills are still unmended. By then, however, the product has its path and its file. In the next pass, restoreMissing looks the product up, finds that localImageOk is true and continues to the next id. The wait stays in its box, and this pass never picks it up.

Two other routes end the same way. The program may stop after the product is stored and before its bills are. Or the picture may arrive without a download, for example when somebody chooses one on this device; whether that path tells the waiting bills anything still has to be checked, but nothing in this pass would catch it if it does not.

The waits are already kept in a box of their own, so the information needed to recover is there, and restoreMissing is the natural place to use it. It already deals with products one by one, and the pull reaches it either directly or through finish. I add a step after its download loop that goes over the products whose picture file is here and calls repairBillsWaitingFor for each. Running it last means the bills of pictures fetched in this pass are normally settled already, and a picture chosen during the requests is seen too.

I considered repairing at the point where restoreMissing skips a product, just before its continue. That would cover only ids that got into the list, and a product whose file is fine gets there only if the server names it. A product completed on this device may never be named. Going over the stored products covers both cases, and nothing is awaited during that walk, so the product box cannot change halfway through it.

The cost has to stay small, because most passes find nothing to mend. A small helper, picturesHereWhileBillsWait, returns no ids when the waits box is empty, so the usual case is a single length check. When the box does hold something, each product with a usable file costs one look-up of its waits. I therefore make repairBillsWaitingFor return as soon as no bill waits, before it opens the bill box or calls settle.

The return value of repairBillsWaitingFor now matters, and today it is wrong. The function moves repaired into putAll, which takes its Entries by value, and afterwards returns !repaired.empty(). The moved-from vector is empty, so the function answers false even after it has stored a bill. Its only call, in downloadProductImage, ignores the result, so this does no harm yet. I record the answer in a separate bool right after putAll, and restoreMissing uses it to decide whether to notify.

Failures need a decision as well. A storage error in the repair currently leaves downloadProductImage as an exception, although the picture and the version are already stored. Once the repair is retried in later passes, a bill that can never be written would make restoreMissing throw every time, and the pull awaits that coroutine directly. So I catch std::exception inside repairBillsWaitingFor and write a warning in the file's existing form. The waits stay unsettled if the bills were not written, and the next pass tries them again. A caller of downloadProductImage then gets true for a stored picture even if its bills could not be mended yet.

Suppose product p1 has a valid picture file, bill b1 has one line for p1 whose own file is missing, and the box still records that b1 waits for p1. With restoreMissing called for the ids ["p1"], the present lines skip p1, leave any false, tell nobody and keep b1 as it was. With the new lines p1 is still not fetched, but the step after the loop stores b1 with the path of p1's picture, settles the wait and notifies the listeners once. A second call finds no bill waiting for p1 and stays silent.

For the repair alone, take the same b1 when putAll succeeds. The present function stores the bill and returns false; the new one stores it and returns true. If putAll throws, the present function passes the error on, while the new one logs it, returns false and never reaches settle. If settle itself throws after the bills are written, the result is still true, because listeners should hear of bills that did change. The next pass then reads those bills again, probably finds nothing left to change, and settles the wait.

The starting callback keeps its meaning: it runs before the first fetch, so a pass that only mends bills does not call it. Both kinds of work feed the same any flag, so listeners still hear at most once per call of restoreMissing. The comments that describe the search for missing files have to mention the bills as well.

A test should set up the p1 and b1 case and check four things: no request is sent, the bill's line names the product's picture, the listener is called once, and a second pass does not call it again. It should also check that a bill whose product still lacks its file stays unchanged and goes on waiting when the fetch fails. A failing bill write is harder to provoke; if the test support can do it, the check is that the download still answers true and that a later pass mends the bill.

@@ -4,7 +4,9 @@
  * downloadProductImage, which has fetchFor choose the server and decide whether the token goes
  * along. The bill step reads the path from the stored product, so the product must be written
  * first. flushDeferred takes the ids left by defer and hands them to finish, which runs the queue
- * before the search for missing files.
+ * before the search for missing files. That search ends with the bills still waiting for a picture
+ * that is already here: a stop or a failed write may have come between a product and its bills, or
+ * the picture may have come without a download.
  */
 #include "core/sync/picture_download.h"
 
@@ -33,6 +35,17 @@
     std::string key = id.toStdString();
     if (key.size() > stowbox::Key::kMaxTextKeyBytes) return nullptr;
     return StowboxDatabase::productBox().get(stowbox::Key(std::move(key)));
+}
+
+// The products whose picture file is here, for a look at the bills that may still wait for one;
+// none when no wait is kept at all, so that the usual pass does not go over the products again.
+std::vector<QString> picturesHereWhileBillsWait() {
+    std::vector<QString> ids;
+    if (StowboxDatabase::billPictureWaitsBox().isEmpty()) return ids;
+    for (const std::shared_ptr<ProductModel>& product : StowboxDatabase::productBox().values())
+        if (product && !product->id.isEmpty() && SyncMediaHelper::localImageOk(product->imagePath))
+            ids.push_back(product->id);
+    return ids;
 }
 
 // The path and query of an address, as a request below its server.
@@ -127,7 +140,8 @@
     // Zero means the version is not known, as when restoreMissing asks; the number noted earlier
     // then stays.
     if (version > 0) m_meta.setImageVersion(id, version);
-    // This must follow the put above: the bills take their path from the product as stored.
+    // This must follow the put above: the bills take their path from the product as stored. Bills
+    // that cannot be mended now do not undo the picture; restoreMissing comes back to them.
     repairBillsWaitingFor(id);
     co_return true;
 }
@@ -163,7 +177,8 @@
     bool any = false;
     for (const QString& id : ids) {
         // Looked up again for each id: the server may name a product that is not stored here or
-        // whose picture is fine, and earlier requests leave time for changes.
+        // whose picture is fine, and earlier requests leave time for changes. Bills that still
+        // wait for a picture that is fine are seen to after the loop.
         const std::shared_ptr<ProductModel> product = storedProduct(id);
         if (!product || SyncMediaHelper::localImageOk(product->imagePath)) continue;
         // The exchange leaves the callback empty, so it runs once at most, and not at all when
@@ -171,6 +186,10 @@
         if (starting) std::exchange(starting, {})();
         if (co_await downloadProductImage(token, id)) any = true;
     }
+    // After the requests, so that a picture chosen on this device meanwhile counts too. Nothing is
+    // fetched here, and so `starting` does not run for it.
+    for (const QString& id : picturesHereWhileBillsWait())
+        if (repairBillsWaitingFor(id)) any = true;
     if (any && m_notifySynced) m_notifySynced();
 }
 
@@ -218,23 +237,35 @@
 }
 
 bool PictureDownload::repairBillsWaitingFor(const QString& productId) {
-    BillPictureWaits waits(StowboxDatabase::billPictureWaitsBox());
-    BillBox bills = StowboxDatabase::billBox();
-    BillBox::Entries repaired;
-    for (const QString& billId : waits.billsWaitingFor(productId)) {
-        const stowbox::Key key(billId.toStdString());
-        const std::shared_ptr<BillModel> bill = bills.get(key);
-        if (!bill) continue;
-        BillModel copy = *bill;
-        // All lines of the bill are tried, so one waiting for another product whose picture is
-        // also here is mended in the same write.
-        if (takeProductPictures(copy)) repaired.emplace_back(key, std::make_shared<BillModel>(std::move(copy)));
-    }
-    if (!repaired.empty()) bills.putAll(std::move(repaired));
-    // Reached only once the bills are written, so a putAll that throws leaves the waits unsettled.
-    // It also runs when no bill needed a change.
-    waits.settle(productId);
-    return !repaired.empty();
+    bool stored = false;
+    try {
+        BillPictureWaits waits(StowboxDatabase::billPictureWaitsBox());
+        const std::vector<QString> waiting = waits.billsWaitingFor(productId);
+        // The usual answer when restoreMissing asks for every picture that is here.
+        if (waiting.empty()) return false;
+        BillBox bills = StowboxDatabase::billBox();
+        BillBox::Entries repaired;
+        for (const QString& billId : waiting) {
+            const stowbox::Key key(billId.toStdString());
+            const std::shared_ptr<BillModel> bill = bills.get(key);
+            if (!bill) continue;
+            BillModel copy = *bill;
+            // All lines of the bill are tried, so one waiting for another product whose picture is
+            // also here is mended in the same write.
+            if (takeProductPictures(copy)) repaired.emplace_back(key, std::make_shared<BillModel>(std::move(copy)));
+        }
+        if (!repaired.empty()) {
+            bills.putAll(std::move(repaired));
+            stored = true;
+        }
+        // Reached only once the bills are written, so a putAll that throws leaves the waits
+        // unsettled for the next restoreMissing. It also runs when no bill needed a change.
+        waits.settle(productId);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("[sync] bills waiting for picture of %1 not mended: %2")
+                                    .arg(productId, QString::fromUtf8(error.what()));
+    }
+    return stored;
 }
 
 QCoro::Task<> PictureDownload::flushDeferred(std::optional<QString> token) {
@@ -242,7 +273,7 @@
     if (!token || token->isEmpty()) co_return;
     std::optional<SyncJson> deferred = std::exchange(m_deferred, std::nullopt);
     // An empty deferred array still counts as deferred: finish then runs and looks for products
-    // whose file is missing.
+    // whose file is missing, then for bills still waiting for a picture that is here.
     if (m_pending.empty() && !deferred) co_return;
     co_await finish(*token, deferred.value_or(SyncJson::array()));
 }
